The options window reads the saved options only when it opens. To drop unsaved changes, or to see what another copy of the program has saved since, the user must close and reopen it. Let F5 show the saved options again, and mention the key in the window.

The constructor clears txtOT6 and then runs the load once, inside trapped: EnsureCompanyDatabase comes first, then showOptions. Nothing in this code runs that load a second time, so the window keeps showing the row as it was when it opened, plus whatever the user has changed since. Several copies of the program can work on one file, so another copy may change that row in the meantime. If the saved heading is "Fees" and the user types "Annual", the constructor offers no way back to "Fees" short of reopening the window. With the new code, F5 puts "Fees" back. Likewise, a box ticked by hand is unticked again when its stored flag is "N".

I keep one load and give it two callers. A local lambda holds the existing trapped block. The constructor calls it immediately, so opening the window works as before, and a QShortcut for F5 calls it again later. A failure on F5 is therefore told in the same ErrorForm::Vendor form as a failure on opening. The class also has a key handler for Escape, but a key reaches that handler only if the focused control lets it through. The constructor gives cmdUpdate the focus, and I would have to check whether mgButton passes F5 on. A shortcut with Qt::WidgetWithChildrenShortcut does not depend on that, and it stays silent while the focus is in another window.

If the company database is not available, the lambda returns before showOptions, so F5 leaves the controls as they are. The txtOT6->clear() call stays outside the lambda for this reason, because a reload that cannot read must not wipe the typed heading. F5 discards changes without asking, so the hint says what the key does. It still has to be checked that no menu of the main window already uses F5, since Qt would treat the two as ambiguous.

A test should change the heading and a box, send F5 with the focus on cmdUpdate and then in txtOT6, and expect the stored values both times. It should also change the row behind the open window and expect F5 to show the new values, with nothing written to the table.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 using SettingsWindow::designFont;
@@ -100,13 +101,23 @@
 
     // Loading.
     txtOT6->clear();
-    // When the company database is not available, the heading stays empty and the boxes keep their
-    // initial unticked state.
-    trapped(ErrorForm::Vendor, [&] {
-        if (!EnsureCompanyDatabase())
-            return;
-        showOptions();
-    });
+    // One load for the opening and for F5. When the company database is not available, the controls
+    // stay as they are: an empty heading and unticked boxes at the opening, what they showed at F5.
+    auto load = [this] {
+        trapped(ErrorForm::Vendor, [&] {
+            if (!EnsureCompanyDatabase())
+                return;
+            showOptions();
+        });
+    };
+    load();
+
+    // F5 drops unsaved changes and shows the stored row again, from whichever control of this window
+    // has the keyboard.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, load);
+    Form::hint(buttons, QStringLiteral("F5 shows the saved options again"), 240, 750, 5160, 240);
 }
 
 // Refreshes the four controls from the table. A missing or Null flag converts to an empty string,
